The starting level and the starting rows of the next game are marked inside two separate submenus of the Options menu, so a player has to open both to check what New will start. Let the New item in the Game menu show these choices as a tooltip, in the wording the menus already use. The tooltip must match the values in force whenever the Game menu opens, and must leave out a value that no menu item stands for.

At present the choices for the next game show up only as check marks. markStartRows walks the action group of MMSR0 and checks the item whose data equals the number of rows, and applyStoredOptions checks MMLevel[FStartLevel] when that value is from 0 to 9. Neither place gives MMNewItem any text about what it is going to start. The marks also have a limit: a number of rows that no item has leaves them as they are, so the marked item is not always the value in force.

For that reason I build the tooltip from the fields and not from the checked actions. FMenuLevel is the level the next game starts at, and a new game passes FStartRows to BuildStartingRows. The lookup by number of rows already exists inside markStartRows, so I move it into startRowsItem, which returns the matching action or null. markStartRows then checks that action if there is one, which keeps its present behaviour as long as each number of rows belongs to a single item; the group probably holds one item per number.

For the wording I reuse the title of each submenu and the caption of the chosen item, read through iconText(), which strips the mnemonic ampersand. This needs no new sentence to translate, and it avoids guessing whether index 0 is presented to the player as level 0 or level 1. With FMenuLevel 2 and FStartRows 5, MMNewItem gets no tooltip from these lines today. With the change it gets two lines: the level submenu's title with the caption of MMLevel[2], and the rows submenu's title with the caption of the item whose data is 5. With FMenuLevel 2 and FStartRows 4, where probably no item has the data 4, the marks stay put as before and the tooltip has the level line alone. If neither value has an item, the text is empty and no tooltip appears.

I could refresh the tooltip in every handler that changes a choice, but then each future way of changing these fields would have to remember to do the same. Computing it on aboutToShow of MMGameItem needs one connection and is right each time the menu opens. applyStoredOptions is a suitable place for that connection, because it already relies on the menu items being built, and the window's start-up calls it. It should run once per window; a second call would add a second, harmless connection. QMenu hides action tooltips by default, so MMGameItem also needs setToolTipsVisible(true). That shows only tooltips that are set explicitly, so the other Game items stay without one unless they already carry their own, which still has to be checked.

A test should call MM3Click and MMSR5Click, emit aboutToShow on MMGameItem, and compare MMNewItem's tooltip with the titles and captions of the items concerned. It should then choose another level and emit the signal again to show that the text follows. A further case should set FStartRows to a number without an item and expect the level line alone.

@@ -11,14 +11,43 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
+#include <QMenu>
+#include <QString>
+#include <QStringList>
 
 namespace {
+// The Starting Rows item of that many rows, or null when there is none.
+QAction *startRowsItem(const TMainForm &form, int rows)
+{
+    for (QAction *item : form.MMSR0->actionGroup()->actions())
+        if (item->data().toInt() == rows)
+            return item;
+    return nullptr;
+}
+
 // Marks the Starting Rows item of that many rows; with no such item the marks stay as they are.
 void markStartRows(const TMainForm &form, int rows)
 {
-    for (QAction *item : form.MMSR0->actionGroup()->actions())
-        if (item->data().toInt() == rows)
-            item->setChecked(true);
+    if (QAction *item = startRowsItem(form, rows))
+        item->setChecked(true);
+}
+
+// "<title of the submenu>: <caption of the item>", both without their mnemonics.
+QString choiceText(const QMenu *menu, const QAction *item)
+{
+    return QStringLiteral("%1: %2").arg(menu->menuAction()->iconText(), item->iconText());
+}
+
+// What the next new game starts with, a line each for the level and the rows; a value that no
+// item has gets no line.
+QString newGameText(const TMainForm &form)
+{
+    QStringList lines;
+    if (form.FMenuLevel >= 0 && form.FMenuLevel <= 9)
+        lines << choiceText(form.MMStartLevelItem, form.MMLevel[form.FMenuLevel]);
+    if (const QAction *item = startRowsItem(form, form.FStartRows))
+        lines << choiceText(form.MMStartingRowsItem, item);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -146,4 +175,8 @@
     markStartRows(*this, FStartRows);
     if (FStartLevel >= 0 && FStartLevel <= 9)
         MMLevel[FStartLevel]->setChecked(true);
+    // Made anew each time the Game menu opens, so that it follows the choices made since.
+    MMGameItem->setToolTipsVisible(true);
+    connect(MMGameItem, &QMenu::aboutToShow, this,
+        [this] { MMNewItem->setToolTip(newGameText(*this)); });
 }
